The crypto tests refuse fixed-size inputs at the wrong length only here and there. Sealing is tried with a 16-byte key but no bad nonce, X25519 never gets a private key of the wrong length, and the Ed25519 checks stop at inputs that are one byte short. A primitive that accepted an overlong key and used only its start would pass. Cover keys and nonces for sealing and opening, X25519 private keys, and Ed25519 keys and signatures at one byte short, one byte long and empty. Every current check stays.

The header promises that a function given a key of the wrong length fails with an empty result, `std::nullopt` or false, and does not read past the key. The tests check this promise unevenly. The table for `open` has a "short key" row with 31 bytes and a "long nonce" row with an extra `'x'`, but no long key and no short nonce. Each input is therefore tried on one side of its valid length only.

The other places have similar gaps. The last check on `seal` before the counter nonce test passes `key.left(16)`, which is half a key, and leaves the nonce valid. The X25519 loop varies `peer` and always passes the intact `own.privateKey`. The Ed25519 lines refuse `signature.left(63)`, `keys.publicKey.left(31)` and a 31-byte private key for signing, so they try nothing longer, and `ed25519PublicKey` is not among those length checks.

The long side matters because it fails differently. A guard written as "at least 32 bytes" would reject a 31-byte key and accept a 33-byte one, silently using the first 32 bytes. The present Ed25519 lines would stay green with such a guard. I have no sign that the implementation does this, and the header says the opposite. What is missing is a test that would catch it if the guards were rewritten.

I want the three wrong lengths to be the same everywhere, so I put them in one helper, `wrongLengths`, next to `hex`. It takes a valid value and returns it one byte short, one byte long and empty. The long variant is the valid value with `'x'` appended, not 33 arbitrary bytes. Its first 32 bytes are then still the right key, so a function that ignored the surplus would really succeed and the check would fail. Arbitrary bytes would be a weaker probe, because a verification with them could fail for the wrong reason.

As an example, `rfcNonce` is the eight bytes 0102030405060708. The helper turns it into 01020304050607, then 010203040506070878, then an empty array. At present the `seal` checks beside the counter nonce test say nothing about any of these three. With the new test, `seal` has to return an empty array for each of them while the key, plaintext and additional data stay valid. For a 32-byte Ed25519 private key the sizes are 31, 33 and 0. The present lines check only the 31-byte one, and only for `ed25519Sign`.

For `open` I stay with the existing table and do not loop. It already names its cases and already holds two of the six combinations, so four more rows complete it: "long key", "empty key", "short nonce" and "empty nonce". A loop there would repeat the two present rows. `seal` has no such table, so it gets a test of its own with one loop over keys and one over nonces.

A refusal test can pass for a bad reason: if `seal` returned nothing for all input, every `isEmpty()` check would hold. Each new group therefore starts with a control that uses the same inputs at their right lengths. `seal` must give a non-empty result, `x25519SharedSecret` must give 32 bytes for two generated pairs, and `ed25519Verify` must accept the fresh signature. These controls are `ASSERT` checks, because the refusals below them mean little once a control has failed.

The X25519 loop goes at the end of the existing refusal test, since `own` is already there. It needs a second generated pair, `other`, because the peer key has to be good when the private key is the only thing wrong. Both `x25519PublicKey` and `x25519SharedSecret` are checked for each length. For Ed25519 I write a separate test, because a wrong length is not a forgery, and I leave the present one-byte-short checks where they are even though the new loops overlap them.

When a check in a loop fails, the message has to show which variant was at fault. I print the size followed by a short label such as "-byte private key". The size is enough to tell 31, 33 and 0 apart, and it keeps generated private keys out of the test output, where the bytes would add nothing.

All expectations rest on what the header states for keys and for the `seal` nonce. For signatures the header gives no explicit length rule beyond `ed25519SignatureSize` being 64, but the present test already requires a 63-byte signature to be refused, and Ed25519 verification in libcrypto accepts only 64 bytes, so 65 and 0 should be refused too. The helper returns a `QList`, so I include that header directly and do not lean on what `QProcess` probably pulls in. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include "hap/HapCrypto.h"
 
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -21,6 +22,13 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// The wrong lengths tried for a fixed-size input: one byte short, one byte long and empty. The
+// long one starts with the whole valid value, so a function that ignored the surplus would succeed.
+QList<QByteArray> wrongLengths(const QByteArray &valid)
+{
+    return {valid.left(valid.size() - 1), valid + 'x', QByteArray()};
 }
 
 // RFC 8439, appendix A.5: its nonce starts with four zero bytes, as the
@@ -85,7 +93,11 @@
         {"shorter than a tag", rfcKey, rfcNonce, rfcSealed.left(15), rfcAad},
         {"empty", rfcKey, rfcNonce, {}, rfcAad},
         {"short key", rfcKey.left(31), rfcNonce, rfcSealed, rfcAad},
+        {"long key", rfcKey + 'x', rfcNonce, rfcSealed, rfcAad},
+        {"empty key", {}, rfcNonce, rfcSealed, rfcAad},
+        {"short nonce", rfcKey, rfcNonce.left(7), rfcSealed, rfcAad},
         {"long nonce", rfcKey, rfcNonce + 'x', rfcSealed, rfcAad},
+        {"empty nonce", rfcKey, {}, rfcSealed, rfcAad},
     };
     for (const Case &c : cases)
         EXPECT_FALSE(HapCrypto::open(c.key, c.nonce, c.sealed, c.aad)) << c.what;
@@ -106,6 +118,18 @@
     EXPECT_TRUE(HapCrypto::seal(key.left(16), "PS-Msg06", "x").isEmpty());
 }
 
+TEST(HapCrypto, ChaChaPolySealRefusesWrongKeyAndNonceLengths)
+{
+    // At their right lengths the same inputs do seal, so the length alone explains each refusal.
+    ASSERT_FALSE(HapCrypto::seal(rfcKey, rfcNonce, rfcPlaintext, rfcAad).isEmpty());
+    for (const QByteArray &key : wrongLengths(rfcKey))
+        EXPECT_TRUE(HapCrypto::seal(key, rfcNonce, rfcPlaintext, rfcAad).isEmpty())
+            << key.size() << "-byte key";
+    for (const QByteArray &nonce : wrongLengths(rfcNonce))
+        EXPECT_TRUE(HapCrypto::seal(rfcKey, nonce, rfcPlaintext, rfcAad).isEmpty())
+            << nonce.size() << "-byte nonce";
+}
+
 TEST(HapCrypto, CounterNonceIsLittleEndian)
 {
     EXPECT_EQ(HapCrypto::counterNonce(0).toHex(), "0000000000000000");
@@ -148,6 +172,15 @@
     for (const QByteArray &peer : cases)
         EXPECT_TRUE(HapCrypto::x25519SharedSecret(own.privateKey, peer).isEmpty())
             << peer.toHex().constData();
+    // The own private key is held to its length as well, here against a good peer key.
+    const HapCrypto::KeyPair other = HapCrypto::x25519Generate();
+    ASSERT_EQ(HapCrypto::x25519SharedSecret(own.privateKey, other.publicKey).size(), 32);
+    for (const QByteArray &privateKey : wrongLengths(own.privateKey)) {
+        EXPECT_TRUE(HapCrypto::x25519PublicKey(privateKey).isEmpty())
+            << privateKey.size() << "-byte private key";
+        EXPECT_TRUE(HapCrypto::x25519SharedSecret(privateKey, other.publicKey).isEmpty())
+            << privateKey.size() << "-byte private key";
+    }
 }
 
 TEST(HapCrypto, Ed25519MatchesRfc8032)
@@ -201,6 +234,26 @@
     EXPECT_TRUE(HapCrypto::ed25519Sign(keys.privateKey.left(31), message).isEmpty());
 }
 
+TEST(HapCrypto, Ed25519RefusesWrongKeyAndSignatureLengths)
+{
+    const HapCrypto::KeyPair keys = HapCrypto::ed25519Generate();
+    const QByteArray message = "accessory info";
+    const QByteArray signature = HapCrypto::ed25519Sign(keys.privateKey, message);
+    ASSERT_TRUE(HapCrypto::ed25519Verify(keys.publicKey, message, signature));
+    for (const QByteArray &privateKey : wrongLengths(keys.privateKey)) {
+        EXPECT_TRUE(HapCrypto::ed25519PublicKey(privateKey).isEmpty())
+            << privateKey.size() << "-byte private key";
+        EXPECT_TRUE(HapCrypto::ed25519Sign(privateKey, message).isEmpty())
+            << privateKey.size() << "-byte private key";
+    }
+    for (const QByteArray &publicKey : wrongLengths(keys.publicKey))
+        EXPECT_FALSE(HapCrypto::ed25519Verify(publicKey, message, signature))
+            << publicKey.size() << "-byte public key";
+    for (const QByteArray &wrong : wrongLengths(signature))
+        EXPECT_FALSE(HapCrypto::ed25519Verify(keys.publicKey, message, wrong))
+            << wrong.size() << "-byte signature";
+}
+
 TEST(HapCrypto, Sha512MatchesKnownDigests)
 {
     EXPECT_EQ(HapCrypto::sha512("abc").toHex(),
